The large-block tests check less than the header promises, and they can disturb each other. The huge page test looks at a single address of one 9 MB block. A block of exactly `kLargeBlockBytes`, or a whole 2 MB page left without advice, would go unnoticed. The heap rounds test changes malloc's settings for the whole process and leaves a heap of hundreds of megabytes behind, so later tests may run on memory that is already advised. Please check every whole 2 MB page, from the threshold size upwards, and let the rounds test leave the test process's heap and malloc settings alone.

The header makes a precise promise: in blocks of `kLargeBlockBytes` and more, the whole 2 MB pages are advised for huge pages, and everything else behaves like `std::malloc`. The huge page test covers only a corner of that. It takes one block of 9 MB, rounds its address up to the first 2 MB boundary, and asks for the `hg` flag at `page + 4 * kMB - 1`. That address is the last byte of the second whole page, and nothing else in the block is looked at.

A concrete block shows how little this is. Say the 9 MB block starts 16 bytes past a 2 MB boundary B. Its whole pages then start at B + 2 MB, B + 4 MB and B + 6 MB. The present test reads the flags at one byte, just below B + 6 MB. If the advice stopped right there, the third page would have none and the test would still pass.

The threshold is not covered either. A comparison written as greater than `kLargeBlockBytes`, where the header says "and more", would leave a block of exactly 4 MB unadvised, and a test that asks only for 9 MB cannot notice. The same size is also the tightest case for the rounding. With the same start, 16 bytes past B, a 4 MB block holds just one whole page, from B + 2 MB to B + 4 MB.

The second weakness is in the rounds test. It calls `mallopt(M_MMAP_MAX, 0)` and `mallopt(M_TRIM_THRESHOLD, INT_MAX)` in the test process itself. At the end it sets `M_MMAP_MAX` to 65536, but the trim threshold is never set back. If the `ASSERT_NE` inside the loop fails, the function returns at once and neither setting is restored.

Settings are only half of it. One round asks for 6, 32, 8, 128, 8, 130, 8 and 5 MB, which is 325 MB together, and with mmap switched off and trimming practically disabled the heap keeps that room after the blocks are freed. The advice belongs to the mapping and not to the malloc block, so freeing a block probably leaves its `hg` flag on the heap's pages. When the tests run one after another in one process, the huge page test can then get its blocks from that heap. The check on the large block would pass on old advice, and the check that the small block has no flag could fail for no fault of `AllocLargeBlock`.

Restoring the trim threshold as well would not cure this, because the heap would still hold the advised pages. Calling `malloc_trim` afterwards would depend on what happens to lie at the top of the heap. What really separates the tests is a process of its own for the rounds. GoogleTest already offers that: `EXPECT_EXIT` runs its statement in a child process and checks how the child ends.

So I move the body of the rounds into a function, `RunRoundsAndExit`, and the test keeps its name and only expects exit code 0. The `mallopt` calls, the list of sizes and the allowance of 4 MB over the first round stay as they are. The final `mallopt` has no purpose any more, since the process whose settings it repaired ends there.

The checks inside have to change form, because a GoogleTest failure recorded in the child does not reach the parent. A null block now prints its size and round to `stderr` and ends the child with 1. A heap above `afterFirst + 4 * kMB` prints the round and both sizes, sets `status` to 1 and lets the remaining rounds run, just as `EXPECT_LE` did. With 325 MB after the first round, a heap of 329 MB still passes and one byte more fails, exactly as before. When the exit code is wrong, GoogleTest shows the child's error output, so the numbers are not lost.

I end the child with `std::_Exit` and not `std::exit`. The child is a copy of the whole test program, and running static destructors and exit handlers there has no benefit and could touch state that belongs to the parent. `stderr` is unbuffered, so the messages are written before the process ends. The function uses `std::fprintf`, so `<cstdio>` joins the includes.

For the pages I add a helper, `ExpectWholePagesAdvised`. It rounds the start of the block up and its end down to 2 MB and looks at the first and the last byte of each page in between. For the 9 MB block above, that makes six addresses instead of one, and the old address is among them. It also asserts that there is at least one whole page, so the loop cannot pass by checking nothing. That always holds from 4 MB upwards, because rounding both ends loses less than 4 MB in all, and the remainder is a multiple of 2 MB.

The test then goes through `kLargeBlockBytes`, one byte more, the existing 9 MB and 36864000 bytes, the last being a size that is no multiple of 2 MB. All the blocks stay allocated until the end. If each were freed before the next was taken, malloc could hand out the same memory again, and the later block would show the advice given to the earlier one. Reading `/proc/self/smaps` again for each address is not elegant, but with at most 17 whole pages in the largest block it is a small cost.

The small block moves to the front for the same reason: at that point this test has advised nothing yet. I also make its check stricter. At present `HasFlag(VmFlagsAt(small), "hg")` is false when no mapping is found at all, because `VmFlagsAt` gives an empty string in that case, and `EXPECT_FALSE` accepts that. The flags must now be non-empty before the absence of `hg` counts for anything.

I considered a check that a block of `kLargeBlockBytes - 1` is not advised, and I leave it out. A block of that size may well come from heap memory that an earlier large block had advised, so the flag there says something about malloc's history and not about the threshold. The 64 KB block stays as the case without advice. The skip for kernels without transparent huge pages still comes before any of these checks.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr size_t kMB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMB;
 
 // The VmFlags line of the mapping that holds p, from /proc/self/smaps; empty when none holds it.
 std::string VmFlagsAt(const void* p)
@@ -51,6 +53,24 @@
     return false;
 }
 
+// Expects the huge page flag at the first and the last byte of every whole 2 MB page of the block.
+void ExpectWholePagesAdvised(const void* block, size_t bytes)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = (begin + bytes) / kHugePage * kHugePage;
+    uintptr_t page = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    ASSERT_LT(page, end) << "no whole 2 MB page in the block";
+    for (; page < end; page += kHugePage)
+    {
+        for (const uintptr_t at : {page, page + kHugePage - 1})
+        {
+            const std::string flags = VmFlagsAt(reinterpret_cast<const void*>(at));
+            ASSERT_FALSE(flags.empty()) << "no mapping at offset " << at - begin;
+            EXPECT_TRUE(HasFlag(flags, "hg")) << "offset " << at - begin << ": " << flags;
+        }
+    }
+}
+
 // Every block is usable to its last byte, aligned as malloc's, and goes back through std::free.
 TEST(LargeBlock, UsableToTheLastByteAndFreedWithFree)
 {
@@ -76,19 +96,26 @@
 // take and free the same large blocks, small ones between them, keep to the room of the first
 // round: aligned blocks (2 MB or 64 bytes) left pieces that the next round could not use, and
 // the heap grew by about a block every round.
-TEST(LargeBlock, RoundsOfTheSameBlocksKeepToTheRoomOfOne)
+// For a process of its own, which it ends with 0 when every round kept to that room: neither the
+// malloc settings nor the advised memory that the heap keeps may reach the other tests.
+[[noreturn]] void RunRoundsAndExit()
 {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     const size_t sizes[] = {6 * kMB, 32 * kMB, 8 * kMB, 128 * kMB, 8 * kMB, 130 * kMB, 8 * kMB, 5 * kMB};
     size_t afterFirst = 0;
+    int status = 0;
     for (int round = 0; round < 6; ++round)
     {
         std::vector<void*> blocks, small;
         for (const size_t bytes : sizes)
         {
             blocks.push_back(AllocLargeBlock(bytes));
-            ASSERT_NE(blocks.back(), nullptr);
+            if (blocks.back() == nullptr)
+            {
+                std::fprintf(stderr, "round %d: no memory for %zu bytes\n", round, bytes);
+                std::_Exit(1);
+            }
             std::memset(blocks.back(), 1, 4096);
             small.push_back(std::malloc(1000 + 10 * size_t(round)));
         }
@@ -101,9 +128,19 @@
         const size_t heap = mallinfo2().arena;
         if (round == 0)
             afterFirst = heap;
-        EXPECT_LE(heap, afterFirst + 4 * kMB) << "round " << round;
+        if (heap > afterFirst + 4 * kMB)
+        {
+            std::fprintf(stderr, "round %d: heap of %zu bytes, after the first round %zu\n",
+                         round, heap, afterFirst);
+            status = 1;
+        }
     }
-    mallopt(M_MMAP_MAX, 65536);
+    std::_Exit(status);
+}
+
+TEST(LargeBlock, RoundsOfTheSameBlocksKeepToTheRoomOfOne)
+{
+    EXPECT_EXIT(RunRoundsAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // The block is advised for huge pages where the kernel has them: its mapping carries the flag.
@@ -112,17 +149,23 @@
     struct stat st;
     if (stat("/sys/kernel/mm/transparent_hugepage", &st) != 0)
         GTEST_SKIP() << "this kernel has no transparent huge pages";
-    void* big = AllocLargeBlock(9 * kMB);
+    // The small block comes first, before this test has any memory advised.
     void* small = AllocLargeBlock(64 * 1024);
-    ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
-    // Its whole 2 MB pages, the first of them at the first 2 MB boundary inside it.
-    const uintptr_t page = (reinterpret_cast<uintptr_t>(big) + 2 * kMB - 1) / (2 * kMB) * (2 * kMB);
-    const std::string bigFlags = VmFlagsAt(reinterpret_cast<void*>(page + 4 * kMB - 1));
-    ASSERT_FALSE(bigFlags.empty());
-    EXPECT_TRUE(HasFlag(bigFlags, "hg")) << bigFlags;
-    EXPECT_FALSE(HasFlag(VmFlagsAt(small), "hg"));
-    std::free(big);
+    const std::string smallFlags = VmFlagsAt(small);
+    ASSERT_FALSE(smallFlags.empty());
+    EXPECT_FALSE(HasFlag(smallFlags, "hg")) << smallFlags;
+    // All are held to the end: a block in the place of a freed one could show that one's advice.
+    std::vector<void*> blocks;
+    for (const size_t bytes : {kLargeBlockBytes, kLargeBlockBytes + 1, 9 * kMB, size_t(36864000)})
+    {
+        SCOPED_TRACE(bytes);
+        blocks.push_back(AllocLargeBlock(bytes));
+        ASSERT_NE(blocks.back(), nullptr);
+        ExpectWholePagesAdvised(blocks.back(), bytes);
+    }
+    for (void* p : blocks)
+        std::free(p);
     std::free(small);
 }
 } // namespace
